When preparing an upload fails after its working folder has been made, the folder stays in the drafts folder. A text file that could not be written, an archive that could not be finished, or a complete archive over the size limit leaves the folder behind, with whatever was written into it. Only a refused claim cleans up today. Such leftovers can be as large as the upload itself, and the caller gets an error but no path. A failed preparation should try to remove the folder and file it made, while still reporting the same error. Successful preparations should return what they return now.

make_working_folder creates a fresh folder under drafts_dir, offers it to the claim, and returns a plain fs::path. It calls rmdir on the folder in one case only, when the claim answers with an error. Once the path has been returned, nothing in write_text_file or pack_archive owns the folder. Each KESTRUM_TRY or return fail after that point leaves the function with the folder still on disk.

The worst case is at the end of pack_archive. The size is read after writer.finish() has succeeded, and an archive over kDraftContentLimit is answered with upload_limit_error(). By then the archive is complete and larger than the limit, and it stays in its folder. The caller receives an error and no PreparedFile, so the result does not say where the file lies. A user who retries the same draft leaves another archive of that size each time, because every attempt gets a new UUID folder.

The claim does not solve this. upload_job.cpp passes list_for_the_quit, which probably records the folder so that it is cleared when the program quits. Until then the space would stay in use. The benchmark and most of the tests pass no claim at all, so for them the folder is not even recorded. The function that makes the folder is the right place to remove it when its own work fails.

I could add an explicit clean-up before each failing return, as the claim branch does now. That would mean giving up KESTRUM_TRY in both functions, and the next failing step someone adds would easily miss it. I could also wrap the work in a function that inspects the final Result, but an exception such as std::bad_alloc would bypass that check. A small class whose destructor removes the folder covers early returns and exceptions alike, and both functions keep their current flow. UniqueFd already handles descriptors in the same way.

So WorkingFolder replaces make_working_folder. Its create function builds the object right after create_private_folders succeeds and before it calls the claim. A refused claim therefore takes the same clean-up path as any later failure. At that point no file has been named, so the destructor calls only rmdir, which is what the present branch does. The file name is given through file_named, which applies disk_file_name and remembers the path for a later unlink. I remove exactly that one file and then the folder, both through file_system(), so that a test's stand-in sees the calls. A recursive removal with std::filesystem would bypass that interface and delete more than this code made.

Ownership ends in hand_over, which builds the PreparedFile and clears the folder's path, and an empty path tells the destructor to do nothing. The two places that fill in a temporary PreparedFile today differ only in name, type and size, so these become the parameters. They are taken by value, so the strings are already copied or moved when the ownership is given up, and a failed copy of the title still leaves the clean-up active. The move constructor has to empty the source's path as well. KESTRUM_TRY moves the value out of a Result that is then destroyed, and without std::exchange there that destructor might remove the folder just created.

Order matters in pack_archive. The folder object is declared before the writer, so the writer is destroyed first and discards its unfinished archive before the file is unlinked. ZipWriter may already delete its output when it is discarded, and write_new_file may do the same after a failed write. In either case unlink finds nothing, its result is ignored, and rmdir still runs. The same holds when ZipWriter::create fails before any file exists. I put a short comment at the declaration, because the order could otherwise be swapped without anyone noticing the reason.

Take a text draft titled notes.txt with the content hello, on a disk that is full. Under the present lines the folder drafts/<uuid> is created, write_new_file fails, and its error is returned while the folder remains. Under the new lines the same error is returned, but the destructor first tries to unlink drafts/<uuid>/notes.txt and then removes drafts/<uuid>. For an archive whose st_size is kDraftContentLimit + 1, the present lines return upload_limit_error() and keep the whole archive. The new lines return the same error, and the archive and its folder are removed. An archive of exactly kDraftContentLimit bytes passes the check in both versions and is returned as temporary.

The error itself cannot change, because the return value is constructed before the local objects are destroyed, and the results of unlink and rmdir are discarded. If the removal itself fails, the leftovers stay as they do now, and the caller still learns the original cause. Replacing that cause with a clean-up error would help nobody.

One effect reaches callers that pass a claim: a folder they accepted may already be gone when the preparation returns an error. This can already happen to a claim that notes the folder and then returns an error itself. The quit clean-up in the upload job most likely tolerates a missing folder, but that still has to be checked. If the job also removes the folder itself after a failure, that second removal must be harmless too.

Tests should let a write fail through a ScopedFileSystem stand-in and then check that drafts_dir has no entries and that the error is the same as before. A second test should do this for an archive over the limit, which proves that a finished file is removed as well. A third should have the claim accept the folder and a later step fail, then check that the claimed path no longer exists. For success, the returned path should still exist after the call, for a text and for an archive. That check would catch a mistake in the move constructor or in hand_over.

@@ -1,6 +1,8 @@
 #include "files/pack.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "core/uuid.h"
 #include "files/file_names.h"
@@ -13,25 +15,60 @@
 
 namespace fs = std::filesystem;
 
-Result<fs::path> make_working_folder(const fs::path& drafts_dir, const FolderClaim& claim) {
-  fs::path folder = drafts_dir / new_uuid_v4();
-  KESTRUM_TRY(create_private_folders(folder));
-  if (claim) {
-    if (auto claimed = claim(folder); !claimed) {
-      (void)file_system().rmdir(folder);  // nothing was written into it yet
-      return fail(std::move(claimed).error());
-    }
+// The fresh folder of one preparation and the one file made in it. Both are removed with
+// this object unless hand_over() was called, so a preparation that fails at any step does
+// not leave them behind.
+class WorkingFolder {
+ public:
+  // Makes the folder and offers it to `claim` (when there is one) while it is still empty.
+  static Result<WorkingFolder> create(const fs::path& drafts_dir, const FolderClaim& claim) {
+    fs::path path = drafts_dir / new_uuid_v4();
+    KESTRUM_TRY(create_private_folders(path));
+    WorkingFolder folder(std::move(path));
+    if (claim) KESTRUM_TRY(claim(folder.path_));
+    return folder;
   }
-  return folder;
-}
+
+  WorkingFolder(WorkingFolder&& other) noexcept
+      : path_(std::exchange(other.path_, {})), file_(std::exchange(other.file_, {})) {}
+  WorkingFolder& operator=(WorkingFolder&&) = delete;
+
+  // Removal is best effort: the failure that led here is the one to report.
+  ~WorkingFolder() {
+    if (path_.empty()) return;  // moved from, or handed over
+    if (!file_.empty()) (void)file_system().unlink(file_);  // may never have been created
+    (void)file_system().rmdir(path_);
+  }
+
+  // The path of the folder's one file, `name` cut to fit the disk. The caller creates it.
+  fs::path file_named(std::string_view name) {
+    file_ = path_ / disk_file_name(name);
+    return file_;
+  }
+
+  // The finished file as the upload's own; from here on nothing is removed.
+  PreparedFile hand_over(std::string file_name, std::string mime_type, std::uint64_t size) {
+    path_.clear();
+    return PreparedFile{.path = std::move(file_),
+                        .file_name = std::move(file_name),
+                        .mime_type = std::move(mime_type),
+                        .size = size,
+                        .temporary = true};
+  }
+
+ private:
+  explicit WorkingFolder(fs::path path) : path_(std::move(path)) {}
+
+  fs::path path_;  // empty when there is nothing to remove
+  fs::path file_;  // empty until file_named()
+};
 
 Result<PreparedFile> write_text_file(const fs::path& drafts_dir, const Draft& draft, const TextSource& text,
                                      const FolderClaim& claim) {
-  auto folder = KESTRUM_TRY(make_working_folder(drafts_dir, claim));
-  fs::path path = folder / disk_file_name(safe_file_name(draft.title, "snippet.txt"));
+  auto folder = KESTRUM_TRY(WorkingFolder::create(drafts_dir, claim));
+  const fs::path path = folder.file_named(safe_file_name(draft.title, "snippet.txt"));
   KESTRUM_TRY(write_new_file(path, text.content));
-  return PreparedFile{
-      .path = path, .file_name = draft.title, .mime_type = "text/plain", .size = draft.total_bytes, .temporary = true};
+  return folder.hand_over(draft.title, "text/plain", draft.total_bytes);
 }
 
 Result<PreparedFile> send_own_file(const Draft& draft, const FileSource& file) {
@@ -59,9 +96,10 @@
 
 Result<PreparedFile> pack_archive(const fs::path& drafts_dir, const PreparedDraft& prepared,
                                   const FolderClaim& claim) {
-  auto folder = KESTRUM_TRY(make_working_folder(drafts_dir, claim));
+  auto folder = KESTRUM_TRY(WorkingFolder::create(drafts_dir, claim));
   std::string name = archive_name(prepared.draft.title);
-  fs::path path = folder / disk_file_name(name);
+  const fs::path path = folder.file_named(name);
+  // Declared after `folder`: an unfinished archive is discarded before its file is removed.
   auto writer = KESTRUM_TRY(ZipWriter::create(path));
   // Files are opened only when the archive is written. When a later source fails first
   // (an unsafe path, a name used twice), an earlier file that cannot be read, or this
@@ -86,9 +124,8 @@
   KESTRUM_TRY(writer.finish());
   const struct stat status = KESTRUM_TRY(followed_status(path));
   auto size = static_cast<std::uint64_t>(status.st_size);
-  if (size > kDraftContentLimit) return fail(upload_limit_error());
-  return PreparedFile{
-      .path = path, .file_name = std::move(name), .mime_type = "application/zip", .size = size, .temporary = true};
+  if (size > kDraftContentLimit) return fail(upload_limit_error());  // the archive goes with `folder`
+  return folder.hand_over(std::move(name), "application/zip", size);
 }
 
 }  // namespace
